The icon cache tests are awkward to extend and check less than they appear to. Their settings text is one string with embedded NULs and a hand-counted length, so a wrong count silently cuts entries off. The stored [Files] header also ends in a stray extra carriage return. Successful loads are checked in only one of the two picture lists, and one picture in neither. The case described as a settings file without a [Files] section stores no file at all. The tests should state their settings line by line, check both lists for every loaded key, and really cover the missing section.

The Section helper in IconCacheTest takes the lines under [Files] as one std::string with NULs between them. It turns the NULs into LFs and then walks the text to put a CR before each LF. Because a plain literal would stop at its first NUL, three tests must build the string with an explicit length: 64, 20 and 56. Those numbers are correct today, but nothing checks them.

The risk shows as soon as someone adds an entry. Suppose "txt=t.ico\0" is appended to the literal in TheFirstOfTwoEqualNamesWins and the 20 is left alone. The string still ends after "DOC=b.ico\0", so the new entry never reaches settings.ini. If the new entry is one that should be skipped, the test passes without having tried it. A count that is too large is worse, because it reads past the end of the literal.

The conversion also has a flaw of its own. The text starts as "[Files]\r\n" plus the lines, and the loop that inserts a CR before each LF does not spare the header's LF, which already has one. For the input "doc=a.ico\0DOC=b.ico\0" the stored text is therefore "[Files]\r\r\ndoc=a.ico\r\nDOC=b.ico\r\n". The loader evidently accepts that, since the tests expect keys to be loaded, but no ordinary settings file looks like this.

I want each test to list its lines as separate strings and the fixture to join them. FilesSection starts from "[Files]" and puts "\r\n" before each line. With {"doc=a.ico", "DOC=b.ico", ""} it gives "[Files]\r\ndoc=a.ico\r\nDOC=b.ico\r\n". The entries are the same as before, there is no length to count, and the header ends in a single CR LF.

The final "" needs an explanation. The three ANSI tests end their last entry with a line break, while the Unicode test ends right after "doc=Документ.ico". If the helper always added a closing CR LF, the tests would no longer have a last line without a line end. Joining with the break in front of each line keeps both forms: a last "" gives the closing break, and leaving it out gives none. The comment on FilesSection says so.

The optional bom parameter also does two jobs, since its presence both adds the mark and switches the text to UTF-16LE. Only the Unicode test passes it. I prefer to split text from storage: StoreSettings takes finished bytes and puts them where both the pictures fake and the file system fake find them. The Unicode test then writes "\xFF\xFE" + Utf8ToUtf16Le(...) itself, so its encoding is stated where it matters.

A smaller remedy would be to keep Section and give it a template overload that deduces the literal's array size. That removes the counts, but it keeps the NUL convention, the two conversion passes and the doubled CR. It would also count the literal's own terminating NUL and so add an extra empty line unless that were subtracted. A list of strings is simpler to read and to write.

The expectations have a similar weakness. LoadIconCache is declared to fill both image lists, yet FilesAreFoundAsGivenOrInTheIconsFolder looks up TXT only in small and "EXE " only in large, and it never looks up the file for HTM. If a loader put a wrong file into the large list for TXT, that test would still pass. The tests for equal names and for the Unicode file look only at small.

ExpectLoaded takes the expected keys with their files, in order. It checks that keys is the empty string followed by exactly those keys, and that small and large each contain every pair. For the first test this means TXT with C:\App\txt.ico, "EXE " with C:\App\Icons\exe.ico and HTM with D:\pics\web.ico, each in both lists. The key comparison is as strict as the ElementsAre it replaces, because it compares the whole vector.

I use Contains(Pair(key, file)) rather than at(), because at() throws on a missing key and ends the test there. With the matcher, a failure prints the list, and the remaining keys are still checked. Both matchers come from gmock, which this file already uses, so two using declarations are enough. I considered comparing the whole maps, but the need here is that what is loaded arrives in both lists. The test for unusable lines keeps its separate count checks for JUSTANAME and BAD.

NoSettingsFileOrSectionLeavesOnlyTheEmptyKey has a comment that does not match what it does. After the first Load it adds settings.ini to pictures.files only, and nothing goes into files.files. FakeFileSystem raises kErrFileNotFound when asked to read such a path, so what is tested is a file that is reported as existing but cannot be read. No text without a [Files] section is ever given to the loader.

That second step is still worth having, so I keep it and correct its comment. A third step then stores "[Other]\r\ntxt=txt.ico\r\n" and makes C:\App\txt.ico exist. With the picture present, the only reason for TXT to stay out is the section name. The test expects keys to hold only "" and small and large to be empty. This follows from the loader's contract, which reads the pictures listed under "Files". Since StoreSettings takes raw bytes, this step needs no further helper.

The settings path appears twice in the old helper and once more in the last test. As both the fixture and that test still need it, I give it one name, kSettingsFile, beside the helpers. I leave the picture paths such as C:\App\a.ico written out, because where a file is found is the very thing these tests show, and a prefix helper would hide it.

What the tests should pin down after this is clear from their inputs. For doc=a.ico followed by DOC=b.ico, the keys are "" and "DOC", and both lists hold C:\App\a.ico. Today a b.ico in the large list would go unnoticed. The line ok=a.ico=ignored must give OK with C:\App\a.ico in both lists, where today only its key is checked. The loader itself needs no change, and I expect every new check to hold with it as it stands, because its header promises both lists and keys in file order.

@@ -25,9 +25,11 @@
 namespace lark::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 using ::testing::Optional;
+using ::testing::Pair;
 
 // Files with icons, by path; the pictures asked for, by key.
 class FakeIconSource : public IIconSource {
@@ -294,20 +296,33 @@
 
 class IconCacheTest : public ::testing::Test {
 protected:
-    // settings.ini with these NUL-separated lines under [Files].
-    void Section(const std::string& lines, const std::string& bom = "") {
+    static constexpr const char* kSettingsFile = "C:\\App\\settings.ini";
+
+    // The text of a [Files] section: its header and these lines, with CR LF between them. A last
+    // "" ends the text with a line break.
+    static std::string FilesSection(const std::vector<std::string>& lines) {
+        std::string text = "[Files]";
+        for (const std::string& line : lines) text += "\r\n" + line;
+        return text;
+    }
+    // Stores settings.ini with exactly these bytes.
+    void StoreSettings(const std::string& bytes) {
         // Makes FileExists find the settings file as well as the file system hold it.
-        pictures.files.insert("C:\\App\\settings.ini");
-        std::string text = "[Files]\r\n" + lines;
-        for (char& c : text)
-            if (c == '\0') c = '\n';
-        // NULs become LF, then a CR is put before each LF. Stepping by 2 skips past the new CR and
-        // its LF, so the same LF is not found again.
-        for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
-        // With a BOM, the file is stored as that BOM followed by the UTF-16LE text.
-        files.files["C:\\App\\settings.ini"] = bom.empty() ? text : bom + Utf8ToUtf16Le(text);
+        pictures.files.insert(kSettingsFile);
+        files.files[kSettingsFile] = bytes;
     }
     void Load() { LoadIconCache(keys, "C:\\App", files, codePage, pictures); }
+    // Expects the keys to be "" and then exactly these, in this order, and both picture lists to
+    // hold each key's file.
+    void ExpectLoaded(const std::vector<std::pair<std::string, std::string>>& loaded) {
+        std::vector<std::string> expected{""};
+        for (const auto& [key, file] : loaded) {
+            expected.push_back(key);
+            EXPECT_THAT(pictures.small, Contains(Pair(key, file)));
+            EXPECT_THAT(pictures.large, Contains(Pair(key, file)));
+        }
+        EXPECT_EQ(keys, expected);
+    }
 
     // Keys start with entries that Load must replace, leaving "" first.
     std::vector<std::string> keys{"stale", "OLD"};
@@ -318,56 +333,71 @@
 
 TEST_F(IconCacheTest, FilesAreFoundAsGivenOrInTheIconsFolder) {
     pictures.files = {"C:\\App\\txt.ico", "C:\\App\\Icons\\exe.ico", "D:\\pics\\web.ico"};
-    // The explicit length keeps the embedded NULs, which would otherwise end the literal. gone
-    // names a file that exists nowhere, so it is dropped.
-    Section(std::string("txt=txt.ico\0Exe = exe.ico \0htm=D:\\pics\\web.ico\0gone=nowhere.ico\0", 64));
+    // gone names a file that exists nowhere, so it is dropped.
+    StoreSettings(FilesSection({"txt=txt.ico",
+                                "Exe = exe.ico ",
+                                "htm=D:\\pics\\web.ico",
+                                "gone=nowhere.ico",
+                                ""}));
     Load();
     // Names are upper-cased. exe.ico, missing beside settings.ini, is found in the Icons folder,
     // and the file name is trimmed.
-    EXPECT_THAT(keys, ElementsAre("", "TXT", "EXE ", "HTM"));
-    EXPECT_EQ(pictures.small.at("TXT"), "C:\\App\\txt.ico");
-    EXPECT_EQ(pictures.large.at("EXE "), "C:\\App\\Icons\\exe.ico");
+    ExpectLoaded({{"TXT", "C:\\App\\txt.ico"},
+                  {"EXE ", "C:\\App\\Icons\\exe.ico"},
+                  {"HTM", "D:\\pics\\web.ico"}});
     EXPECT_FALSE(IsCachedIcon(keys, "EXE"));  // the blank before "=" stays in the key
     EXPECT_TRUE(IsCachedIcon(keys, "HTM"));
 }
 
 TEST_F(IconCacheTest, TheFirstOfTwoEqualNamesWins) {
     pictures.files = {"C:\\App\\a.ico", "C:\\App\\b.ico"};
-    Section(std::string("doc=a.ico\0DOC=b.ico\0", 20));
-    Load();
-    EXPECT_THAT(keys, ElementsAre("", "DOC"));
+    StoreSettings(FilesSection({"doc=a.ico", "DOC=b.ico", ""}));
+    Load();
     // The second DOC is skipped, not merged.
-    EXPECT_EQ(pictures.small.at("DOC"), "C:\\App\\a.ico");
+    ExpectLoaded({{"DOC", "C:\\App\\a.ico"}});
 }
 
 TEST_F(IconCacheTest, LinesThatNameNoPictureLoadNothing) {
     pictures.files = {"C:\\App\\a.ico", "C:\\App\\bad.txt", "C:\\App\\Icons\\"};
     pictures.notPictures = {"C:\\App\\bad.txt"};
-    Section(std::string("justaname\0=a.ico\0  \0empty=\0bad=bad.txt\0ok=a.ico=ignored\0", 56));
+    StoreSettings(FilesSection({"justaname",
+                                "=a.ico",
+                                "  ",
+                                "empty=",
+                                "bad=bad.txt",
+                                "ok=a.ico=ignored",
+                                ""}));
     Load();
     // Lines lacking an '=', a name or a file are skipped, as is a file that is not a picture. Text
     // after a second '=' is ignored.
-    EXPECT_THAT(keys, ElementsAre("", "OK"));
+    ExpectLoaded({{"OK", "C:\\App\\a.ico"}});
     EXPECT_EQ(pictures.small.count("JUSTANAME"), 0u);
     EXPECT_EQ(pictures.small.count("BAD"), 0u);
 }
 
 TEST_F(IconCacheTest, AUnicodeSettingsFileIsReadLikeAnAnsiOne) {
     pictures.files = {"C:\\App\\Документ.ico"};
-    Section("doc=Документ.ico", "\xFF\xFE");
-    Load();
-    EXPECT_THAT(keys, ElementsAre("", "DOC"));
-    // The UTF-16LE file gives the same key and the same non-ASCII path as an ANSI one would.
-    EXPECT_EQ(pictures.small.at("DOC"), "C:\\App\\Документ.ico");
+    // A byte-order mark, then the text as UTF-16LE; the last line has no line break.
+    StoreSettings("\xFF\xFE" + Utf8ToUtf16Le(FilesSection({"doc=Документ.ico"})));
+    Load();
+    // The UTF-16LE file gives its key and its non-ASCII path like any other file.
+    ExpectLoaded({{"DOC", "C:\\App\\Документ.ico"}});
 }
 
 TEST_F(IconCacheTest, NoSettingsFileOrSectionLeavesOnlyTheEmptyKey) {
     Load();
     EXPECT_THAT(keys, ElementsAre(""));
-    pictures.files.insert("C:\\App\\settings.ini");
-    Load();
-    // A settings file with no [Files] section leaves only "" as well.
+    // A settings file that FileExists reports but that cannot be read leaves only "" as well.
+    pictures.files.insert(kSettingsFile);
+    Load();
     EXPECT_THAT(keys, ElementsAre(""));
+    // So does one with no [Files] section, though the picture named under another one exists.
+    pictures.files.insert("C:\\App\\txt.ico");
+    StoreSettings("[Other]\r\ntxt=txt.ico\r\n");
+    Load();
+    EXPECT_THAT(keys, ElementsAre(""));
+    EXPECT_TRUE(pictures.small.empty());
+    EXPECT_TRUE(pictures.large.empty());
 }
 
 // --- pictures kept between runs, and the order they are extracted in ---
